The undo and redo benchmarks time a step of 10^4 moved lines in a document of 10^5 lines only. The memory benchmark already compares documents of 10^4 and 10^5 lines. From the timings alone, nobody can tell whether an undo costs what the step changed or grows with the drawing around it. Please have undo and redo timed for the same two document sizes, with the step still at 10^4 lines. The 10^5 case must keep measuring what it measures today. The reported benchmark names may gain the document size.

Both timed benchmarks get their document from Moved(), which takes no argument. It holds one static MovedDocument, filled by BuildDocument(100000, m.ids) and then by MoveStep with kChanged. So BM_UndoMoveStep and BM_RedoMoveStep can only ever report one combination, which is 10^4 changed lines in a document of 10^5. Their registrations carry a unit, a warm-up time and a minimum time, but no argument.

That is a weak measurement for an undo. The interesting question is whether the cost follows the lines the step changed or the lines the document holds. A single figure cannot separate the two, because a pass over the whole document inside Undo or Redo would simply be folded into it. BM_MoveStepMemory avoids this for the heap, since it is registered with Arg(10000) and Arg(100000). I want the timings to be readable in the same way.

The choice is which size to vary. Varying the number of changed lines in a fixed document would also say something, but the item count would then differ between runs, and the result would not line up with the memory figures. Keeping the step at kChanged and varying the document gives two times for the same number of changes, so they can be compared directly. It also reuses the two sizes this program already works with, so I pass the document size as the benchmark argument.

Moved therefore takes the number of features and keeps one document per size in a static std::map keyed by that number. A plain static initialised from the parameter would be wrong, because it would be built for whichever size asked first and then returned for the other one too. Building a fresh document inside each benchmark function would be correct, but the library may enter such a function several times while it settles the iteration count, and every entry would pay for the construction again. The map keeps the present property that undo and redo share a document which is built once.

A new map entry has a null doc pointer, and that is what tells Moved to build. Take state.range(0) equal to 10000. The first call finds no document, calls BuildDocument(10000, moved.ids), records the step of 10000 moves, and returns a document in which every line has moved. When BM_RedoMoveStep later asks for 10000, doc is set and the same document comes back. Under the present lines there is no way to ask for that size at all, and both benchmarks always get the 100000-line document.

For the argument 100000 the work is the same as now: the same BuildDocument size, the same kChanged, and the same single step left applied. Sharing stays safe for the reason the header comment already gives, namely that each iteration goes both ways and ends with the lines moved. The two sizes cannot disturb each other's history either, because each has its own document. The call to Moved stands before the state loop, so the construction of a document stays outside the timed part.

There are visible consequences. Google Benchmark appends the argument to the name, so the results appear under BM_UndoMoveStep/10000 and BM_UndoMoveStep/100000, and likewise for redo. A stored result compared by its full name has to be matched with the 100000 entry. A complete run also has four timed entries instead of two, each with its 0.5 s warm-up and 2.0 s minimum time, and it keeps a second, smaller document alive until the program ends. I find that acceptable for what the comparison tells. The memory benchmark should not be affected, because it works from a difference in heap use around its own step.

The comparison has a limit worth remembering when reading it. With 10^4 features the step changes every line, and with 10^5 it changes one in ten, so the touched lines are probably more scattered in memory in the larger document. A modest gap between the two times may be nothing more than cache behaviour. A gap close to the tenfold difference in document size would point to work that depends on the whole document.

Some comments have to follow. The header speaks of one shared document of 10^5 lines, which stops being true. The comment on MoveStep says that it moves every tenth line, which does not describe a document where all lines move, so it should speak of the changed parameter instead. The remark about every line versus one in ten now applies to all three registrations, so it belongs above the first of them.

I see no separate test to write, since this is itself a measuring program. What I would check in a run is that each timed direction lists both sizes, that the item rate is still based on kChanged, and that the 100000 entries give times in line with those of the present benchmarks on the same machine.

@@ -1,9 +1,10 @@
 /*
  * Times the undo and the redo of one step that moves 10^4 lines, and measures the heap that such a
- * step keeps. The two timed directions share one document of 10^5 lines, made on first use with
- * the step already recorded. Each of their iterations goes both ways with one way timed, so it
- * ends with the lines moved, as it began. The memory benchmark builds a new document per
- * iteration, because it has to record the step afresh.
+ * step keeps. Each runs with a document of 10^4 lines and with one of 10^5, which helps to tell a
+ * cost that follows the step from one that grows with the document. The two timed directions share
+ * one document of each size, made on first use with the step already recorded. Each of their
+ * iterations goes both ways with one way timed, so it ends with the lines moved, as it began. The
+ * memory benchmark builds a new document per iteration, because it has to record the step afresh.
  */
 #include "Draw2dDocument.h"
 #include "LayerFeatureTable.h"
@@ -14,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,7 +55,8 @@
     return doc;
 }
 
-// One undo step that moves every tenth line, as a move command does.
+// One undo step that moves `changed` lines, spread evenly over the document, as a move command
+// does.
 void MoveStep(Draw2dDocument& doc, const std::vector<int>& ids, int changed)
 {
     // Begin and end bracket all the updates into one step, which is why Undo(1) later takes back
@@ -81,23 +84,26 @@
     std::unique_ptr<BenchDocument> doc;
 };
 
-MovedDocument& Moved()
+// The document of `features` lines that the two timed directions share.
+MovedDocument& Moved(int features)
 {
-    // Built once, on the first call, and left with the step applied, the state from which both
-    // benchmarks start.
-    static MovedDocument moved = [] {
-        MovedDocument m;
-        m.doc = BuildDocument(100000, m.ids);
-        MoveStep(*m.doc, m.ids, kChanged);
-        return m;
-    }();
+    // One document per size, built on the first call for that size and left with the step applied,
+    // the state from which both benchmarks start.
+    static std::map<int, MovedDocument> documents;
+    MovedDocument& moved = documents[features];
+    // An entry that the line above has just made holds no document yet.
+    if (!moved.doc) {
+        moved.doc = BuildDocument(features, moved.ids);
+        MoveStep(*moved.doc, moved.ids, kChanged);
+    }
     return moved;
 }
 
 // Undo of the step; the redo that puts it back is not timed.
 void BM_UndoMoveStep(benchmark::State& state)
 {
-    BenchDocument& doc = *Moved().doc;
+    // Fetched before the loop, so that building the document is not timed.
+    BenchDocument& doc = *Moved(static_cast<int>(state.range(0))).doc;
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.Undo(1));
         state.PauseTiming();
@@ -107,9 +113,10 @@
     state.SetItemsProcessed(state.iterations() * kChanged);
 }
 
+// Redo of the step, in the same documents as the undo.
 void BM_RedoMoveStep(benchmark::State& state)
 {
-    BenchDocument& doc = *Moved().doc;
+    BenchDocument& doc = *Moved(static_cast<int>(state.range(0))).doc;
     for (auto _ : state) {
         // The step has to be undone before it can be redone; that half runs with the clock
         // stopped.
@@ -149,7 +156,9 @@
 
 } // namespace
 
-BENCHMARK(BM_UndoMoveStep)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
-BENCHMARK(BM_RedoMoveStep)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
-// With 10^4 features the step changes every line, with 10^5 one in ten.
+// The argument is the number of features in the document. With 10^4 features the step changes every
+// line, with 10^5 one in ten; the number of changed lines is the same, so the times for both sizes
+// can be compared directly.
+BENCHMARK(BM_UndoMoveStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
+BENCHMARK(BM_RedoMoveStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
 BENCHMARK(BM_MoveStepMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
